The hazard tests write the same walk over a figure's muscles three times: for the broken limbs, for the limbs a sweep can reach, and for the limbs near the socket in the spark test. Only the condition differs, yet a reader has to compare whole loops to see that. The walk should exist once, with unchanged results. The comment describing the fixture should also sit on the fixture, not above an unrelated helper.

brokenLimbs, sweepable and the inReach block in the spark test all do the same thing. Each makes an empty std::vector<int>, counts i from 0 up to f.puppet().muscleCount(), and pushes i when some condition on that muscle holds. The conditions are the only real content: hasHitGround on the limb, a rf::Collider on the body, or a collider plus a distance to the hand below 0.4f. A second problem sits between the two helpers. The comment about the break fixture with the game's types registered stands directly above the comment for sweepable, so it reads as part of that function's description, while HazardTest, which calls game::registerTypes(), has no comment at all.

I put the walk into one small function template, musclesWhere, which takes the figure and a predicate on the muscle index. brokenLimbs and sweepable keep their names and signatures and become one-line calls, so the assertions that use them need no change. A template parameter is enough for the predicate, because each lambda is passed straight in and never stored, so std::function would add nothing. I also considered building inReach by filtering sweepable(f), since both ask for a collider. That would still need a loop of its own in the test, so it would not remove the repetition.

The order of the result matters, because the spark test compares brokenLimbs(f) with inReach as whole vectors. musclesWhere visits indexes in ascending order, as the loops do now, so equal sets still compare equal. The distance check stays strict: a limb exactly 0.4 away is left out both before and after. In sweepable the lambda compares the pointer with nullptr, so the predicate returns a plain bool. In the spark test the && expression already gives one, and it still checks the collider before measuring the distance.

Take a muscle whose body has a collider and lies 0.3 from the hand. The present loop finds a non-null collider and 0.3 < 0.4f, so it pushes the index; the new predicate returns true for the same index and musclesWhere pushes it. For a foot, whose collider sits on a child object according to the comment on sweepable, getComponent<rf::Collider>() on the body returns null. That index is skipped by both the present loops and the new calls, however close the foot is. A figure with no broken limb gives an empty vector from brokenLimbs in either form.

No new case is needed, since the hazards' behaviour is not touched and the existing comparisons already exercise the shared walk. The spark test keeps its ASSERT_GE on at least two limbs in reach, which guards against a predicate that accidentally matches nothing and makes the later comparison weak. inReach can now be const, because it is complete as soon as it is initialised. The fixture comment moves down to HazardTest with its wording intact, and the sweepable comment stays with its function.

@@ -25,24 +25,27 @@
 
 rf::vec3 at(const Figure& f, int muscle) { return f.body(muscle).transform().position(); }
 
-std::vector<int> brokenLimbs(const Figure& f) {
+// The muscles that meet a condition, in muscle order.
+template <class Pred>
+std::vector<int> musclesWhere(const Figure& f, Pred pred) {
   std::vector<int> out;
   for (int i = 0; i < f.puppet().muscleCount(); ++i)
-    if (f.limb(i).hasHitGround) out.push_back(i);
+    if (pred(i)) out.push_back(i);
   return out;
 }
 
-// The break fixture with the game's types registered (delayed calls and animation
-// events find methods by name).
+std::vector<int> brokenLimbs(const Figure& f) {
+  return musclesWhere(f, [&](int i) { return f.limb(i).hasHitGround; });
+}
+
 // The limbs a sweep can reach: the feet's colliders sit on children without the
 // head-break component, so a sweep passes over them.
 std::vector<int> sweepable(const Figure& f) {
-  std::vector<int> out;
-  for (int i = 0; i < f.puppet().muscleCount(); ++i)
-    if (f.body(i).getComponent<rf::Collider>()) out.push_back(i);
-  return out;
-}
-
+  return musclesWhere(f, [&](int i) { return f.body(i).getComponent<rf::Collider>() != nullptr; });
+}
+
+// The break fixture with the game's types registered (delayed calls and animation
+// events find methods by name).
 class HazardTest : public BreakTest {
  protected:
   HazardTest() { game::registerTypes(); }
@@ -129,9 +132,9 @@
   const rf::vec3 hand = at(f, rf::humanoid::HandL);
   auto* s = socket(hand, 0.4f);
   s->forceMagnitude = 500;
-  std::vector<int> inReach;
-  for (int i = 0; i < f.puppet().muscleCount(); ++i)
-    if (f.body(i).getComponent<rf::Collider>() && rf::math::distance(hand, at(f, i)) < 0.4f) inReach.push_back(i);
+  const std::vector<int> inReach = musclesWhere(f, [&](int i) {
+    return f.body(i).getComponent<rf::Collider>() && rf::math::distance(hand, at(f, i)) < 0.4f;
+  });
   ASSERT_GE(inReach.size(), 2u) << "the test wants several limbs in reach";
   s->electricute();
 
